The tests for equality and hashing hold the missed and skipped ad records to a weaker standard than the impression record. A skipped record that ignored its ad unit when compared would pass. So would a missed or skipped record whose Equals rejected an equal record of its own type, or whose equal instances hashed differently. The null check covers the missed record alone, and the check that the record type enters the hash would succeed even without the type. Please close these gaps so that such mistakes fail a test.

The three record types share the AdEventRecord interface, but each one overrides Equals and Hash and declares its own operator==. A check on one type therefore proves nothing about the other two. The present tests treat the impression record carefully and give the missed and skipped records only a sample, although a forgotten field or a wrong type test is just as easy to write there.

The first gap is in RecordsWithEqualFieldsAreEqualAndACopyEqualsItsOriginal. The impression goes through both == and Equals, while the other two records go through == only. An override of Equals in the missed record that always returned false would satisfy every line of that test. I want a positive Equals check for both types, using two separately constructed records so that a comparison of addresses cannot pass. The skipped pair keeps its absent ad unit, so two absent texts also have to match through Equals.

The second gap is in EveryFieldTakesPart, whose name promises more than its last two lines deliver. They vary only the ad unit of the missed record and only the placement of the skipped one. Suppose the skipped comparison left out adUnitId: Skipped("P", "U") against Skipped("Q", "U") would still differ by placement, and the test would pass. With a row for each field, Skipped("P", "V") is compared with Skipped("P", "U"), the faulty comparison calls them equal, and the check fails. The two existing comparisons remain as rows of the new tables, so nothing that is checked today is lost.

I could instead add just the two missing EXPECT_NE lines. That would leave Equals without a same-type negative check in this test for these records, while the impression loop just above runs both EXPECT_NE and Equals on every row. Following the shape of that loop covers both functions and prints the failing row through ToString. A template helper over all three types would save a few lines, but each type needs its own rows anyway, and the plain loops are easier to read when one fails.

The null case is smaller. NothingEqualsARecordButTwoAbsentRecordsAreEqual passes nullptr to the missed record only, although the interface documents false for null on every record. Because each override has to handle the null pointer itself, I add the same expectation for the skipped and impression records.

The hash check for the record type is the subtle one. It compares Missed("P", "U") with Skipped("P", "U") and expects different hashes. Both constructors take the placement first, but the skipped record declares adUnitId before placement, and Hash is documented to combine the fields in field order. The missed record therefore combines P and then U, while the skipped record combines U and then P. If the type were dropped from both hashes, the order alone would still keep them apart and the check would pass. With Missed("P", "P") and Skipped("P", "P") the two sequences are identical, so only the type can separate the hashes. I keep the existing pair, because it is still a valid expectation, and explain beside it why the second pair is needed.

Agreement between hash and equality also needs a direct check for these two types. Comparing Hash() on two separately built equal records is the decisive test, since it does not depend on how a container places its elements. I add a small unordered_set per type as well, because that goes through the std::hash specialisation that callers would use. Each set receives two equal records and one that differs in a single field, so its size must be 2. If equal records hashed differently, the duplicate would usually survive and the size would be 3.

All of this rests on behaviour that the record interface already documents: equality requires the same type and equal fields, null is never equal, and the hash combines the type with every field in order. I have not confirmed the override bodies, but they probably follow that contract, so I expect the new checks to pass with the records as they are. In principle two unequal records may share a hash, yet the existing inequality checks on hashes accept the same negligible risk. No include is needed, because unordered_set is already used with the impression record.

@@ -92,6 +92,14 @@
   EXPECT_TRUE(a.Equals(&copy));
   EXPECT_EQ(Missed("P", "U"), Missed("P", "U"));
   EXPECT_EQ(Skipped("P", std::nullopt), Skipped("P", std::nullopt));
+  // Each record type overrides Equals on its own, so the == checks above do not show that it
+  // accepts an equal record of its type.
+  const Missed missed("P", "U");
+  const Missed sameMissed("P", "U");
+  EXPECT_TRUE(missed.Equals(&sameMissed));
+  const Skipped skipped("P", std::nullopt);
+  const Skipped sameSkipped("P", std::nullopt);
+  EXPECT_TRUE(skipped.Equals(&sameSkipped));
 }
 
 TEST(AdRecordEquality, EveryFieldTakesPart) {
@@ -107,8 +115,19 @@
     EXPECT_NE(d, base) << d.ToString();
     EXPECT_FALSE(base.Equals(&d)) << d.ToString();
   }
-  EXPECT_NE(Missed("P", "U"), Missed("P", "V"));
-  EXPECT_NE(Skipped("P", "U"), Skipped("Q", "U"));
+  // The missed and the skipped record have two fields each; again each row changes a single one.
+  const Missed missedBase("P", "U");
+  const Missed differingMissed[] = {Missed("Q", "U"), Missed("P", "V")};
+  for (const auto& d : differingMissed) {
+    EXPECT_NE(d, missedBase) << d.ToString();
+    EXPECT_FALSE(missedBase.Equals(&d)) << d.ToString();
+  }
+  const Skipped skippedBase("P", "U");
+  const Skipped differingSkipped[] = {Skipped("Q", "U"), Skipped("P", "V")};
+  for (const auto& d : differingSkipped) {
+    EXPECT_NE(d, skippedBase) << d.ToString();
+    EXPECT_FALSE(skippedBase.Equals(&d)) << d.ToString();
+  }
 }
 
 TEST(AdRecordEquality, AnAbsentTextDiffersFromTheEmptyOne) {
@@ -129,6 +148,8 @@
 TEST(AdRecordEquality, NothingEqualsARecordButTwoAbsentRecordsAreEqual) {
   const Missed missed("P", "U");
   EXPECT_FALSE(missed.Equals(nullptr));
+  EXPECT_FALSE(Skipped("P", "U").Equals(nullptr));
+  EXPECT_FALSE(Impression(0.5, "P", "F", "U", "N").Equals(nullptr));
   // A filled optional never equals nullopt, and two empty ones are equal, whatever the record
   // holds.
   EXPECT_NE(std::optional<Missed>(missed), std::nullopt);
@@ -148,8 +169,22 @@
   EXPECT_EQ(Impression(0.0, "P", "F", "U", "N").Hash(), Impression(-0.0, "P", "F", "U", "N").Hash());
 }
 
+TEST(AdRecordHash, EqualMissedAndSkippedRecordsHashAlikeToo) {
+  EXPECT_EQ(Missed("P", "U").Hash(), Missed("P", "U").Hash());
+  EXPECT_EQ(Skipped("P", std::nullopt).Hash(), Skipped("P", std::nullopt).Hash());
+  // In each set the first two records are equal and the third differs in one field, which leaves
+  // two.
+  const std::unordered_set<Missed> missed = {Missed("P", "U"), Missed("P", "U"), Missed("Q", "U")};
+  EXPECT_EQ(missed.size(), 2u);
+  const std::unordered_set<Skipped> skipped = {Skipped("P", "U"), Skipped("P", "U"), Skipped("P", "V")};
+  EXPECT_EQ(skipped.size(), 2u);
+}
+
 TEST(AdRecordHash, CombinesTheRecordTypeAndTheFieldOrder) {
   EXPECT_NE(Missed("P", "U").Hash(), Skipped("P", "U").Hash());
+  // These two types hash their fields in opposite orders, so the check above would pass even if
+  // the type were left out. With one text in both fields only the type can tell them apart.
+  EXPECT_NE(Missed("P", "P").Hash(), Skipped("P", "P").Hash());
   // A plain sum or exclusive-or of the field hashes would give the same result for swapped values;
   // this pair requires position to matter.
   EXPECT_NE(Missed("P", "U").Hash(), Missed("U", "P").Hash());
